The stage merge tests check much less for the float format than for the 16-bit one. For float, the documented zero for levels that are not finite or exceed a float's range goes unchecked, and so do grey sources without coverage and pictures larger than one pixel. The 16-bit picture test starts from zeroed colour channels and ignores one of its four target pixels.

Please pin these rules down, and check in both formats that the merge covers allocated pixels beyond the canvas and copes with pictures that have no pixels. These reference results should not be able to drift unnoticed.

The stage merge exists in two formats that share most of their rules but differ in some details on purpose. A rule checked in only one format can therefore break in the other without any test noticing. I want the shared rules pinned on both sides, with expectations that follow from the documented behaviour of `stageMerge16`, `stageMergeFloat` and `stageLevelFloat`.

The first gap is the float level. The existing checks for it end with an ordinary value, 0.1, which only has to survive the cast to float. The declaration of `stageLevelFloat` promises more: a level that is not finite, or beyond a float's range, counts as 0. A plain cast would pass the 0.1 check and would still turn positive infinity into an infinite R channel, so that promise needs checks of its own.

For the level I use NaN, both infinities, and 1e300 with both signs. The value 1e300 matters because it is finite as a double, so an implementation that only asks whether the double is finite would let it through. On the other side of the limit, the largest finite float must come back unchanged, also when negated. Without that pair, a range check that is too strict would look correct.

The second gap is a source pixel that has a grey value but no coverage. In 16 bits, a source with R = 123 and A = -1 over a target coverage of 5 already has to give (32767, 0, 1024, 5). I add the same input with coverage 0 and scaling switched on. If the default blue were scaled by mistake, 1024 x 5 / 32767 would be about 0.16 and would be cut to 0, so the expected 1024 separates the two behaviours clearly.

I also want the case where neither picture has coverage. With target (9, 8, 7, 0) and source (123, 0, 0, -1) the result has to be all zeros. This catches a merge that copies the source's grey before it looks at the source's coverage, and equally one that leaves the target's old channels in place.

In float, the matching inputs are a grey of 3 with a coverage of 0 and of -1, over a target coverage of 0.25. The expected pixel is (1, 0, 0.5, 0.25) in both cases. A merge that accepted the source would write 3 into green, and blue would become 0 or -1 instead of the default 0.5. I keep these cases unscaled, because the question here is only whether the source counts at all.

The third gap is in the 16-bit picture test. Its target covers the columns and rows -1 to 0, and the loop only sets `a` to 100, so R, G and B start at 0. At (-1, -1) the test expects (32767, 0, 1024, 100), and the green of 0 there is what the pixel already held. A merge that forgot to clear green would still pass. If the pixels start as (9, 8, 7, 100), the same mistake leaves 8 in green and the check fails.

The same test never looks at (-1, 0), the fourth target pixel. I give that pixel a coverage of 0 and expect it to be cleared completely. This brings an uncovered pixel into a picture where its neighbours are covered, at a place that the source lacks. The comment about pixels missing from the source then has to speak of covered pixels, since the statement about level and default blue no longer holds for all of them.

Next comes the canvas. An image built from a single rectangle uses that rectangle as its canvas too, so the existing picture test cannot tell a merge over the allocated rectangle from one over its overlap with the canvas. The merge is documented as working over the target's whole allocated rectangle. I therefore allocate three pixels in a row, from x = -1 to x = 1, and set the canvas to the middle one alone.

The source in that case holds only the pixel at x = 1, which lies outside the target's canvas. In 16 bits, the two left pixels have to become (32767, 0, 1024, 100) and the right one (32767, 7, 9, 100). A merge limited to the canvas would leave both outer pixels at (9, 8, 7, 100). The box and the canvas themselves must also come out as they went in.

Pictures with no pixels are the remaining edge. An empty source must act like a source that lacks every pixel, so two covered target pixels both get the level and the default blue. An empty target must stay empty even when the source has pixels, because the merge runs over the target's rectangle and has no reason to grow it. The already merged target can serve as that source, so no further picture is needed.

The float picture cases use the same layout as the 16-bit ones, with a target coverage of 0.25 and a source coverage of 1. The shared pixel becomes (1, 7, 1, 0.25), and the covered pixels outside the source become (1, 0, 0.5, 0.25). The grey 7 and the coverage 1 are whole numbers, so the truncation of green and blue has no influence, and a failure points at the picture handling.

I considered one typed test that runs over both formats. It would need a table of levels, default blues and coverages for each format, and the expected pixels would then be computed or looked up instead of standing next to the check. These tests are meant to hold values worked out by hand, so I prefer two explicit sets of cases. The one piece worth sharing is a small template, `filled`, which builds a picture whose pixels all start with the same value.

No new include is needed, since `std::nan` and `std::numeric_limits` are already available to these tests, and the filling goes through the picture's own `pixels` vector. The existing checks in the places I touch keep their expected values. Only the starting contents of the 16-bit picture become harder on the merge. I expect the new cases to hold for the current merge, because each expectation comes from the documented rules or from a check that already exists for the same rule.

@@ -36,6 +36,15 @@
     sourceImage.at(0, 0) = source;
     stageMergeFloat(targetImage, sourceImage, level, scale);
     return targetImage.at(0, 0);
+}
+
+// A picture with `box` allocated and every pixel set to `pixel`; its canvas is the same rectangle.
+template<class P>
+RefImage<P> filled(const RefBox& box, const P& pixel)
+{
+    RefImage<P> image(box);
+    image.pixels.assign(image.pixels.size(), pixel);
+    return image;
 }
 
 TEST(ReferenceStageLevel, IsQuantisedToEightBitsIn16Bit)
@@ -75,6 +84,20 @@
     EXPECT_EQ(stageLevelFloat(0.1), 0.1F);
 }
 
+TEST(ReferenceStageLevel, IsZeroForWhatNoFloatCanHold)
+{
+    // NaN, both infinities, and finite doubles beyond a float's range give 0.
+    EXPECT_EQ(stageLevelFloat(std::nan("")), 0.0F);
+    EXPECT_EQ(stageLevelFloat(std::numeric_limits<double>::infinity()), 0.0F);
+    EXPECT_EQ(stageLevelFloat(-std::numeric_limits<double>::infinity()), 0.0F);
+    EXPECT_EQ(stageLevelFloat(1e300), 0.0F);
+    EXPECT_EQ(stageLevelFloat(-1e300), 0.0F);
+    // The largest float is still within the range, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(stageLevelFloat(static_cast<double>(largest)), largest);
+    EXPECT_EQ(stageLevelFloat(static_cast<double>(-largest)), -largest);
+}
+
 TEST(ReferenceStageMerge16, GivesACoveredPixelTheLevelAndTheDefaultBlue)
 {
     // A covered target gets R = level and B = 1024, while G is cleared and A is kept; the target's
@@ -106,6 +129,10 @@
     // source does.
     EXPECT_EQ(merged(RefPixel16{0, 0, 0, 5}, RefPixel16{123, 0, 0, 0}, 1.0, false), (RefPixel16{32767, 0, 1024, 5}));
     EXPECT_EQ(merged(RefPixel16{0, 0, 0, 5}, RefPixel16{123, 0, 0, -1}, 1.0, false), (RefPixel16{32767, 0, 1024, 5}));
+    // The default blue is not scaled: 1024 x 5 / 32767 = 0.16 would be cut to 0.
+    EXPECT_EQ(merged(RefPixel16{0, 0, 0, 5}, RefPixel16{123, 0, 0, 0}, 1.0, true), (RefPixel16{32767, 0, 1024, 5}));
+    // With no coverage in either picture, nothing is left.
+    EXPECT_EQ(merged(RefPixel16{9, 8, 7, 0}, RefPixel16{123, 0, 0, -1}, 1.0, false), RefPixel16{});
 }
 
 TEST(ReferenceStageMerge16, ScalesInSinglePrecision)
@@ -146,11 +173,10 @@
 {
     // The target is 2 by 2 over -1 to 0, the source 3 by 3 over 0 to 2; they share only the pixel
     // (0, 0).
-    RefImage16 target(RefBox{-1, -1, 1, 1});
+    // Every target pixel starts with old values in R, G and B, and only (-1, 0) has no coverage.
+    RefImage16 target = filled(RefBox{-1, -1, 1, 1}, RefPixel16{9, 8, 7, 100});
+    target.at(-1, 0).a = 0;
     RefImage16 source(RefBox{0, 0, 3, 3});
-    for (RefPixel16& pixel : target.pixels) {
-        pixel.a = 100;
-    }
     source.at(0, 0) = RefPixel16{7, 0, 0, 9};
     source.at(2, 2) = RefPixel16{7, 0, 0, 9};
 
@@ -159,12 +185,45 @@
 
     // The target's box does not grow towards the source's.
     EXPECT_EQ(target.box, (RefBox{-1, -1, 1, 1}));
-    // Pixels that the source lacks get the level and the default blue, as with an empty source.
+    // Covered pixels that the source lacks get the level and the default blue, as with an empty source.
     EXPECT_EQ(target.at(-1, -1), (RefPixel16{32767, 0, 1024, 100}));
     EXPECT_EQ(target.at(0, -1), (RefPixel16{32767, 0, 1024, 100}));
+    // The uncovered pixel, which the source lacks too, is cleared.
+    EXPECT_EQ(target.at(-1, 0), RefPixel16{});
     // Only the shared pixel takes the grey 7 and coverage 9; the source's pixel at (2, 2) lies
     // outside the target and is dropped.
     EXPECT_EQ(target.at(0, 0), (RefPixel16{32767, 7, 9, 100}));
+}
+
+TEST(ReferenceStageMerge16, ReachesAllocatedPixelsBeyondTheCanvas)
+{
+    // Three pixels in a row are allocated, and the canvas shows the middle one alone.
+    RefImage16 target = filled(RefBox{-1, 0, 2, 1}, RefPixel16{9, 8, 7, 100});
+    target.canvas = RefBox{0, 0, 1, 1};
+    const RefImage16 source = filled(RefBox{1, 0, 2, 1}, RefPixel16{7, 0, 0, 9});
+
+    stageMerge16(target, source, 1.0, false);
+
+    EXPECT_EQ(target.box, (RefBox{-1, 0, 2, 1}));
+    EXPECT_EQ(target.canvas, (RefBox{0, 0, 1, 1}));
+    EXPECT_EQ(target.at(-1, 0), (RefPixel16{32767, 0, 1024, 100}));
+    EXPECT_EQ(target.at(0, 0), (RefPixel16{32767, 0, 1024, 100}));
+    EXPECT_EQ(target.at(1, 0), (RefPixel16{32767, 7, 9, 100}));
+}
+
+TEST(ReferenceStageMerge16, TakesPicturesWithoutPixels)
+{
+    // An empty source lacks every pixel of the target.
+    RefImage16 target = filled(RefBox{0, 0, 2, 1}, RefPixel16{9, 8, 7, 100});
+    stageMerge16(target, RefImage16{}, 1.0, false);
+    EXPECT_EQ(target.at(0, 0), (RefPixel16{32767, 0, 1024, 100}));
+    EXPECT_EQ(target.at(1, 0), (RefPixel16{32767, 0, 1024, 100}));
+
+    // An empty target does not grow to the source.
+    RefImage16 nothing;
+    stageMerge16(nothing, target, 1.0, false);
+    EXPECT_TRUE(nothing.box.empty());
+    EXPECT_TRUE(nothing.pixels.empty());
 }
 
 TEST(ReferenceStageMergeFloat, GivesACoveredPixelTheLevelAndHalfABlue)
@@ -177,6 +236,15 @@
     EXPECT_EQ(merged(RefPixelFloat{9, 8, 7, 1.0F}, RefPixelFloat{}, 1.5, false), (RefPixelFloat{1.5F, 0, 0.5F, 1.0F}));
     EXPECT_EQ(merged(RefPixelFloat{9, 8, 7, 0.0F}, RefPixelFloat{}, 1.0, false), RefPixelFloat{});
     EXPECT_EQ(merged(RefPixelFloat{9, 8, 7, -1.0F}, RefPixelFloat{}, 1.0, false), RefPixelFloat{});
+}
+
+TEST(ReferenceStageMergeFloat, PassesOverASourceWithoutCoverage)
+{
+    // A source coverage of 0 or below leaves G at 0 and B at the default 0.5, whatever its grey.
+    EXPECT_EQ(merged(RefPixelFloat{0, 0, 0, 0.25F}, RefPixelFloat{3, 0, 0, 0}, 1.0, false),
+              (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+    EXPECT_EQ(merged(RefPixelFloat{0, 0, 0, 0.25F}, RefPixelFloat{3, 0, 0, -1}, 1.0, false),
+              (RefPixelFloat{1, 0, 0.5F, 0.25F}));
 }
 
 TEST(ReferenceStageMergeFloat, CutsGreenAndBlueToWholeNumbers)
@@ -206,6 +274,58 @@
     EXPECT_EQ(merged(RefPixelFloat{9, 8, 7, -1}, RefPixelFloat{3, 0, 0, 1}, 1.0, true), RefPixelFloat{});
 }
 
+TEST(ReferenceStageMergeFloat, TreatsTheWholeTargetAndNothingElse)
+{
+    // The target is 2 by 2 over -1 to 0, the source 3 by 3 over 0 to 2; they share only the pixel
+    // (0, 0). Only the target's pixel (-1, 0) has no coverage.
+    RefImageFloat target = filled(RefBox{-1, -1, 1, 1}, RefPixelFloat{9, 8, 7, 0.25F});
+    target.at(-1, 0).a = 0.0F;
+    RefImageFloat source(RefBox{0, 0, 3, 3});
+    source.at(0, 0) = RefPixelFloat{7, 0, 0, 1};
+    source.at(2, 2) = RefPixelFloat{7, 0, 0, 1};
+
+    stageMergeFloat(target, source, 1.0, false);
+
+    EXPECT_EQ(target.box, (RefBox{-1, -1, 1, 1}));
+    // Outside the source, covered pixels get the level and the default blue; the other is cleared.
+    EXPECT_EQ(target.at(-1, -1), (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+    EXPECT_EQ(target.at(0, -1), (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+    EXPECT_EQ(target.at(-1, 0), RefPixelFloat{});
+    // Only the shared pixel takes the grey 7 and coverage 1.
+    EXPECT_EQ(target.at(0, 0), (RefPixelFloat{1, 7, 1, 0.25F}));
+}
+
+TEST(ReferenceStageMergeFloat, ReachesAllocatedPixelsBeyondTheCanvas)
+{
+    // Three pixels in a row are allocated, and the canvas shows the middle one alone.
+    RefImageFloat target = filled(RefBox{-1, 0, 2, 1}, RefPixelFloat{9, 8, 7, 0.25F});
+    target.canvas = RefBox{0, 0, 1, 1};
+    const RefImageFloat source = filled(RefBox{1, 0, 2, 1}, RefPixelFloat{7, 0, 0, 1});
+
+    stageMergeFloat(target, source, 1.0, false);
+
+    EXPECT_EQ(target.box, (RefBox{-1, 0, 2, 1}));
+    EXPECT_EQ(target.canvas, (RefBox{0, 0, 1, 1}));
+    EXPECT_EQ(target.at(-1, 0), (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+    EXPECT_EQ(target.at(0, 0), (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+    EXPECT_EQ(target.at(1, 0), (RefPixelFloat{1, 7, 1, 0.25F}));
+}
+
+TEST(ReferenceStageMergeFloat, TakesPicturesWithoutPixels)
+{
+    // An empty source lacks every pixel of the target.
+    RefImageFloat target = filled(RefBox{0, 0, 2, 1}, RefPixelFloat{9, 8, 7, 0.25F});
+    stageMergeFloat(target, RefImageFloat{}, 1.0, false);
+    EXPECT_EQ(target.at(0, 0), (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+    EXPECT_EQ(target.at(1, 0), (RefPixelFloat{1, 0, 0.5F, 0.25F}));
+
+    // An empty target does not grow to the source.
+    RefImageFloat nothing;
+    stageMergeFloat(nothing, target, 1.0, false);
+    EXPECT_TRUE(nothing.box.empty());
+    EXPECT_TRUE(nothing.pixels.empty());
+}
+
 TEST(ReferenceStageMerge, LeavesAnUnlistedColourAtItsLevelIn16BitAndAtHalfOfItInFloat)
 {
     // The default blue of 1024 is not above the second layer's threshold; 0.5 is above 0 and mixes 0 over the level.
